The FNONCT solve tests tell outcomes apart, but they do not check fnonct_argument_out_of_domain, which reports the position of the first argument outside its domain. If it named the wrong argument, these tests would still pass. Cover valid arguments, including zero and negative zero x, each argument failing alone, also as NaN, and a few calls where two arguments fail and the earlier one must be reported.

The comment that opens these tests names fnonct_solve and ncp_interval as their subject, along with the outcomes and the interval's limits. The same header also declares fnonct_argument_out_of_domain, which returns 1 for x, 2 for df1, 3 for df2, 4 for p, or 0 when the four arguments are in their domains. Its answer is finer than an outcome. fnonct_invalid says that some argument is out of its domain, whereas the position says which one. An outcome check therefore cannot catch a swapped or shifted position.

The header states the contract exactly, so I can take every expected value from it: x >= 0 with 0 and -0 passing, df1 > 0, df2 > 0, 0 < p < 1, and NaN failing every domain. I want a separate table with its own small struct beside solve_cases, and a loop with SCOPED_TRACE so that a failure names its case. Adding a position column to solve_cases would be the other obvious way, but its rows are chosen to separate outcomes, and the two questions treat NaN differently. By the header, fnonct_solve reports a NaN anywhere as missing before it looks at any domain, while the position function treats NaN as one more domain failure.

One input shows this difference: x = -1, df1 = 3, df2 = 10 and p = NaN. The documented outcome of fnonct_solve is fnonct_missing, yet the position must be 1, because x fails before p is considered. Today the tests do not ask for that position; with the new table, any answer other than 1 fails the case. A second input is x = 0, df1 = 3, df2 = 10 and p = 0.5. No lambda gives that p at x = 0, but all four arguments are in their domains, so the expected position is 0. That row keeps the absence of a root from being confused with a bad argument.

The remaining rows pin the boundaries. The excluded endpoints are df1 = 0, df2 = 0, p = 0 and p = 1, and each must give its own position. Negative zero for x must give 0, which would expose a check on the sign bit instead of a comparison. Each argument is also NaN once with the other three valid, since a condition such as x < 0 is false for NaN and would let it through. The order is pinned by three rows with two failures each, expecting 1, 2 and 3. I leave infinite degrees of freedom out, because the header says nothing specific about them.

The opening comment has to mention the position as well, otherwise it understates what the tests cover. The change needs no new include: fnonct_solve.h declares the function and brings in the fixed-width integer type, and no_value is already in use for NaN. The library itself stays untouched, so the existing checks keep their meaning.

@@ -1,5 +1,6 @@
-// fnonct_solve and ncp_interval: the outcomes told apart, and the interval's
-// limits against the roots of the mpmath table and the README's example.
+// fnonct_solve and ncp_interval: the outcomes told apart, the position of the
+// argument that fails its domain first, and the interval's limits against the
+// roots of the mpmath table and the README's example.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,39 @@
     {"p above the callback's limit, below P0", 1000.0, 3.0, 10.0, 0.99999995, fnonct_ok},
 };
 
+struct domain_case {
+    const char* what;
+    double x, df1, df2, p;
+    int32_t position;  // 1 = x, 2 = df1, 3 = df2, 4 = p; 0: none fails
+};
+
+const domain_case domain_cases[] = {
+    {"all in their domains", 2.0, 3.0, 10.0, 0.5, 0},
+    {"x = 0: no root, but in its domain", 0.0, 3.0, 10.0, 0.5, 0},
+    {"x = -0", -0.0, 3.0, 10.0, 0.5, 0},
+    {"x < 0", -1.0, 3.0, 10.0, 0.5, 1},
+    {"NaN x", no_value, 3.0, 10.0, 0.5, 1},
+    {"df1 = 0", 2.0, 0.0, 10.0, 0.5, 2},
+    {"NaN df1", 2.0, no_value, 10.0, 0.5, 2},
+    {"df2 = 0", 2.0, 3.0, 0.0, 0.5, 3},
+    {"NaN df2", 2.0, 3.0, no_value, 0.5, 3},
+    {"p = 0", 2.0, 3.0, 10.0, 0.0, 4},
+    {"p = 1", 2.0, 3.0, 10.0, 1.0, 4},
+    {"NaN p", 2.0, 3.0, 10.0, no_value, 4},
+    {"x < 0 before NaN p", -1.0, 3.0, 10.0, no_value, 1},
+    {"df1 = 0 before df2 = 0", 2.0, 0.0, 0.0, 0.5, 2},
+    {"df2 = 0 before p = 1", 2.0, 3.0, 0.0, 1.0, 3},
+};
+
 }  // namespace
+
+TEST(FnonctSolve, FirstArgumentOutOfDomain)
+{
+    for (const domain_case& c : domain_cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fnonct_argument_out_of_domain(c.x, c.df1, c.df2, c.p), c.position);
+    }
+}
 
 TEST(FnonctSolve, Outcomes)
 {
